When the clubs editor opens on a club name and several club names begin with it, the user gets just the list, even if one of those clubs has precisely that name. Opening on "ROMA" should go straight to the club "ROMA" for change, even when "ROMA SKATING" exists too. If two clubs share the name, the choice should stay with the user.

dopoCaricamento takes the name from plSoce, writes it into casella(2), reloads the list and refills the grid. It then calls caricaDaGriglia only when c_.righeElencate() is 1. The search is by prefix, so the row count is a poor sign of whether the wanted club was found. A club whose whole name is also the beginning of another club's name can never open directly, because the list always holds at least two rows. The two registration windows, ModulIscrExp and ModulIscrImp, pass the club cell of a grid row. That cell probably holds a complete name, so this is a case they can realistically meet.

I keep the prefix search and decide afterwards which listed row to open. Searching for an exact name instead would lose the useful behaviour for a partial name, where the user gets the candidates or the single club that matches. The controller already holds the listed rows, so the decision needs no second query. I put it in a small file-local function that takes the controller and the name and returns a 0-based listed row, or -1 when no row should be opened. Box 2 is bound to field 1, because the editor description numbers boxes from 1 and fields from 0, so the comparison reads index 1 of each row.

Suppose the list holds "ROMA" and "ROMA SKATING", in that order, and the name is "ROMA". Today righeElencate() is 2, the condition fails and the window stays on the list. With the new rule, listed row 0 equals the name, so grid row 1 is selected and loaded for change. With the name "ROM" and the same two clubs, neither row equals it, the function returns -1 and the list stays as it does today. With "ROMA SK", only "ROMA SKATING" is listed, and it still opens because a single row is accepted without comparing names.

The comparison ignores case and outer blanks, since a name that comes from a registration form may differ from the stored one in those respects. The price is that "Roma" and "ROMA" count as the same name. When two rows match, the function returns -1 rather than taking the first one, because opening the wrong club for change is worse than asking for one more choice. An empty list also gives -1, so nothing is loaded. The grid row is the listed row plus one, which agrees with the present code, where the only listed club sits in grid row 1.

A test should pin down the exact name among longer ones, ideally with the exact match somewhere other than the first listed row, so that the row offset is checked as well. It should also cover two clubs with the same name staying in list mode, a partial name with several matches staying in list mode, and a partial name with one match still opening for change.

@@ -22,6 +22,32 @@
 #include <QPushButton>
 
 namespace brelta {
+
+namespace {
+
+// The listed row (0-based) to open for a club name: the only row, or among several the one
+// whose name equals it, case and outer blanks apart; -1 when there is no such single row.
+int RigaDaAprire(const ControlloreEditor& c, const QString& nome)
+{
+    const int righe = c.righeElencate();
+    if (righe == 1)
+        return 0;
+    // Box 2, the club's name, is field 1 of a listed row.
+    constexpr int campoNome = 1;
+    const QString cercato = nome.trimmed();
+    int trovata = -1;
+    for (int r = 0; r < righe; ++r) {
+        if (c.riga(r).at(campoNome).toString().trimmed().compare(cercato, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two clubs of the same name: the user picks one on the list.
+        if (trovata >= 0)
+            return -1;
+        trovata = r;
+    }
+    return trovata;
+}
+
+} // namespace
 
 void GtbSocieta::setPlSoce(const QString& nome) { Ingressi().GtbSocieta.plSoce = nome; }
 QString GtbSocieta::plSoce() { return Ingressi().GtbSocieta.plSoce; }
@@ -116,15 +142,17 @@
     // An empty or blank name leaves the window as it opened.
     if (nome.trimmed().isEmpty())
         return;
-    // Opened on a club name: the clubs whose name begins with it; one alone opens for change.
+    // Opened on a club name: the clubs whose name begins with it; one alone, or the only one
+    // with exactly that name, opens for change.
     sospendiControlli(true);
     casella(2)->setText(nome);
     sospendiControlli(false);
     c_.caricaElenco();
     riempiGriglia();
-    // A single matching club is selected in grid row 1 and loaded.
-    if (c_.righeElencate() == 1) {
-        griglia()->setRow(1);
+    // Grid row 0 holds the captions, so listed row r is grid row r + 1.
+    const int riga = RigaDaAprire(c_, nome);
+    if (riga >= 0) {
+        griglia()->setRow(riga + 1);
         caricaDaGriglia();
     }
 }
